The two benchmarks that time the pack language ignore what `DataPack` and `DataUnpack` report. If a format is rejected, stops early or stores the wrong values, the run still prints an ordinary time, and that time is then compared with the hand-written one although different work was done.

A language benchmark whose call does not process the whole header, or does not give the expected request bytes or answer fields, should report an error that says which of the two went wrong, instead of a time. The work timed in each iteration should stay the same.

`packByLanguage` and `unpackByLanguage` call `DataPack` and `DataUnpack` in a loop and drop the returned int. Both functions use that int to report trouble. `DataPack` returns 0 for an unknown letter and -1 for an error in a counted item, while `DataUnpack` returns -1 for any error. In each case the items in front of the bad one are still processed. A failing call therefore looks like a working one, only shorter, and the benchmark reports a flattering time for it.

Take the format `CCnnnq` as an example of a slip in the pack benchmark. Today `DataPack` packs the first eight bytes, returns 0, and leaves offsets 8 and 9 of an uninitialised buffer alone. The loop carries on and a time is printed. With the check, `written` is 0 where `sizeof buffer` is 10, so the run ends with "DataPack did not write ten bytes".

The count alone is not enough. With `CCnnvn` the call still returns 10, but the value 14 is stored little-endian, so offsets 6 and 7 hold 14 and 0 instead of 0 and 14. Today nothing notices. I therefore also compare the buffer with `kRequestHeader`, which spells out the ten bytes that the values in `fields` come to. That gives the existing comment about both paths writing the same ten bytes something to rest on, at least for the language path.

Unpacking needs the same two checks, but the destination is a `Header` whose fields are in a different order from the bytes, so a `memcmp` against `kAnswerHeader` would be wrong. `isAnswerHeader` compares the fields by name instead: a reference of 0x1234, a parameter length of 2, a data length of 8, and zero for the reserved field and both error bytes. It also catches two swapped pointers of the same type, such as those for `parameterLength` and `dataLength`, which no return value can reveal.

The zeros are the awkward case. If the format were `CCnnnnxx`, `DataUnpack` would consume all 12 bytes and never store `errorClass` or `errorCode`. Had `header` started out zeroed, both fields would match by accident, and if it stayed uninitialised, the result would depend on whatever was on the stack. So I fill the buffer and the header with `kUntouched`, 0xff, before the loop. No expected byte has that value, so in this example both error fields still hold 0xff afterwards and the comparison fails.

I considered testing the result inside the loop and breaking out at the first failure. That would put a branch, and for the values a whole comparison, into the time being measured, and these calls are small enough for that to matter. The arguments are the same in every iteration, so the result of the last iteration speaks for all of them. Inside the loop I only assign the returned int, and the fill and the comparisons stay outside it. An assertion would be the other choice, but it would end the whole program or vanish in a release build, whereas `SkipWithError` marks just the one benchmark and lets the others run.

`SkipWithError` should be called at most once per run, so the value check hangs on an `else if` after the count check. This order also gives the more useful message, because a short count usually explains wrong values as well. I cast `sizeof` to int so that the comparison with a possible -1 is between signed values. The hand-written paths have no format that could be rejected, so I leave them as they are.

With the formats as they stand, both benchmarks should keep reporting times: `CCnnnn` comes to 10 bytes and `CCnnnnCC` to 12, and the expected values follow from `fields` and `kAnswerHeader`. The checks themselves can be tried by temporarily using the three altered formats above. `CCnnnq` must give the count error, while `CCnnvn` and `CCnnnnxx` must give the errors about bytes and fields.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The pack language beside stores written by hand: a request header of ten bytes, an answer header of
-// twelve.
+// twelve. A language path that fails, or that gives other values than expected, reports an error
+// instead of a time.
 
 #include "tools/pack.h"
 
@@ -10,22 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
+
+// Fills the buffer or header of a language path before its loop. No expected byte has this value,
+// so whatever the format leaves alone shows afterwards.
+constexpr int kUntouched = 0xff;
+
+// The ten bytes that the fields of the request header come to.
+const unsigned char kRequestHeader[] = {0x32, 1, 0, 0, 0x12, 0x34, 0, 14, 0, 0};
 
 // The format "CCnnnn" takes two single bytes and then four 16-bit fields, filling all ten bytes of
 // the buffer.
 void packByLanguage(benchmark::State &state)
 {
     unsigned char buffer[10];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    int written = 0;
     // The same values as `packByHand`, so both write the same ten bytes. 0x1234 lands at offsets 4
     // and 5.
     int fields[] = {0x32, 1, 0, 0x1234, 14, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields); // as if they came from elsewhere
-        DataPack(buffer, "CCnnnn", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        written = DataPack(buffer, "CCnnnn", fields[0], fields[1], fields[2], fields[3], fields[4],
+                           fields[5]);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the checks are not timed.
+    if (written != static_cast<int>(sizeof buffer))
+        state.SkipWithError("DataPack did not write ten bytes");
+    else if (std::memcmp(buffer, kRequestHeader, sizeof buffer) != 0)
+        state.SkipWithError("DataPack wrote other bytes than expected");
 }
 
 void packByHand(benchmark::State &state)
@@ -59,17 +77,31 @@
 // length of 2, a data length of 8, and zero for both error bytes.
 const unsigned char kAnswerHeader[] = {0x32, 3, 0, 0, 0x12, 0x34, 0, 2, 0, 8, 0, 0};
 
+// Whether every field holds what `kAnswerHeader` says.
+bool isAnswerHeader(const Header &header)
+{
+    return header.protocol == 0x32 && header.messageType == 3 && header.reserved == 0
+        && header.reference == 0x1234 && header.parameterLength == 2 && header.dataLength == 8
+        && header.errorClass == 0 && header.errorCode == 0;
+}
+
 void unpackByLanguage(benchmark::State &state)
 {
     Header header;
+    std::memset(&header, kUntouched, sizeof header);
+    int consumed = 0;
     for (auto _ : state) {
         // The pointers follow the order of the bytes, not the order of `Header`'s fields: each C
         // goes to an `unsigned char`, each n to an `unsigned short`.
-        DataUnpack(kAnswerHeader, "CCnnnnCC", &header.protocol, &header.messageType, &header.reserved,
-                   &header.reference, &header.parameterLength, &header.dataLength, &header.errorClass,
-                   &header.errorCode);
+        consumed = DataUnpack(kAnswerHeader, "CCnnnnCC", &header.protocol, &header.messageType,
+                              &header.reserved, &header.reference, &header.parameterLength,
+                              &header.dataLength, &header.errorClass, &header.errorCode);
         benchmark::DoNotOptimize(header);
     }
+    if (consumed != static_cast<int>(sizeof kAnswerHeader))
+        state.SkipWithError("DataUnpack did not consume twelve bytes");
+    else if (!isAnswerHeader(header))
+        state.SkipWithError("DataUnpack stored other fields than expected");
 }
 
 void unpackByHand(benchmark::State &state)
